The stream tests run ReadImage on regular files only as ReadGIF opens them, with the C library's default buffering. A caller may hand ReadImage a stream of its own, unbuffered or with a buffer of a size it chose, and reading ahead and setting the stream back works through that buffer. Please cover an unbuffered stream, one with a very small buffer and one whose buffer is larger than the test file, for each existing layout. The images, stream position, indicators and final status should be held to the same expectations as today, and the existing checks must stay.

The header comment sets out a contract: after ReadImage, the stream stands just after the image's terminator, and it carries no end-of-file or error indicator that the image's own bytes did not meet. EachImageLeavesTheFileJustAfterItsData checks this on a regular file, but only on the stream that ReadGIF opens from a path. That stream has whatever buffer the C library picks, and the test has no say in it.

The contract matters most where the reader takes large chunks and then seeks back. Both steps go through the stdio buffer. A large fread may bypass a small buffer or be served from a big one, and an fseek may stay inside the buffer or drop it. So the buffer size decides which path runs inside the C library, and today a regular file exercises only the default size. ReadImage accepts any FILE pointer, so a caller can legitimately arrive with another one.

I want three bufferings. The first is _IONBF, where nothing is held between calls. The second is a full buffer of 64 bytes, which is smaller than a single full GIF sub-block of 255 bytes, so block boundaries and buffer boundaries keep crossing. The third is a full buffer of 1 MiB, which should hold any of these test files whole, so seeking back can happen without leaving the buffer.

The obvious shortcut is to call setvbuf on the stream that ReadGIF returns. That is wrong, because ReadGIF has already read the header and the colour table by then, and the C standard allows setvbuf only before any other operation on the stream. It might work with one C library, but the test would then rest on undefined behaviour. Instead I read the screen from memory with the other form of ReadGIF, open the file with fopen, call setvbuf at once, and seek to reader.position. That member says how far the memory form has come, so the stream starts exactly where the first image's blocks begin.

Another route is to make the buffering a second test parameter through a combined generator. That would change GetParam for the pipe test as well, rename every existing case and run the pipe under settings it does not need. A loop with SCOPED_TRACE inside one new parameterised test is smaller, and a failure still names the buffering. The layouts keep coming from GetParam, so each of them meets each buffering.

The checks themselves should not exist twice. The loop over the images and the final expectations already say what I need, so I turn them into a function, ExpectStreamJustAfterEachImage, that takes the layout, the noise file, the screen, the stream and the reader record. The reader record comes in as a reference, so the calls inside still pass &reader and the expectations stay as written. The existing test keeps its name, its call to ReadGIF with a path and its own fclose, and calls the function in between.

Ownership needs some care. The buffer given to setvbuf must live until the stream is closed, so the vector belongs to the loop body and fclose comes before the end of that body. I pass a real buffer rather than a null pointer with a size, because the library may treat the size as a mere hint when it allocates the buffer itself, and the 64-byte case could then silently become the default case. For _IONBF the vector is empty and the size is 0, which setvbuf accepts. The function contains a fatal assertion on each image; when it fails, it leaves only the function, and the caller still closes the stream.

As a concrete input, take a layout with trailer false. At present it is read once from a regular file, through the default buffer, and must finish with Status::kTruncated, a set end-of-file indicator and ferror equal to 0. With the new test the same bytes are also read with _IONBF and size 0, with _IOFBF and 64, and with _IOFBF and 1048576, and each run must finish with those same three results. A layout with trailer true must finish with Status::kOk in all of them.

These runs should pass with the library as it is, since nothing in its interface restricts the buffering of the stream. I infer that from the interface, so the new cases still have to be run. If one fails, it points to a real dependence on the default buffer, and I would not loosen the expectation to get past it.

Two comments need attention. The header comment should say that the contract holds whatever buffering the caller chose. The comment on the layouts speaks of the C library's buffer as if there were just one size, so I make it say the default buffer.

@@ -2,7 +2,8 @@
 // seek ahead of the image data in large chunks and sets it back afterwards;
 // these tests hold it to the stream a reader taking the data sub-block by
 // sub-block would leave: just after each image's terminator, with no
-// end-of-file or error indicator that the image's own bytes did not meet.
+// end-of-file or error indicator that the image's own bytes did not meet,
+// whatever buffering the caller has chosen for the stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,7 +65,7 @@
 }
 
 // Images whose data end at various places among the chunks read ahead: in
-// the C library's buffer, within a large chunk, exactly at the end of the
+// the C library's default buffer, within a large chunk, exactly at the end of the
 // file (which then has no trailer).
 struct LayoutCase {
   const char* name;
@@ -82,7 +83,43 @@
   *os << c.name;
 }
 
+// How a caller may have set the buffering of the stream it hands over.
+struct BufferingCase {
+  const char* name;
+  int mode;          // as setvbuf takes it
+  std::size_t size;  // of the buffer; 0 for none
+};
+
+const BufferingCase kBufferings[] = {
+    {"Unbuffered", _IONBF, 0},
+    {"BufferSmallerThanASubBlock", _IOFBF, 64},
+    {"BufferLargerThanTheFile", _IOFBF, std::size_t{1} << 20},
+};
+
 class ReadStream : public ::testing::TestWithParam<LayoutCase> {};
+
+// Reads the images of `file`, laid out as `c` says, from `fp`, which stands
+// just after the global colour table, and checks the stream after each image
+// and at the end.
+void ExpectStreamJustAfterEachImage(const LayoutCase& c, const NoiseFile& file,
+                                    GIFGlobalStruct* global, std::FILE* fp,
+                                    GIFReaderStruct& reader) {
+  for (std::size_t i = 0; i < file.ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImagePtr image(ReadImage(global, fp, &reader));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RowMajor(image.get()), file.pixels[i]);
+    EXPECT_EQ(reader.status, Status::kOk) << StatusMessage(reader.status);
+    EXPECT_EQ(std::ftell(fp), file.ends[i]);
+    EXPECT_EQ(std::feof(fp), 0);
+    EXPECT_EQ(std::ferror(fp), 0);
+  }
+  EXPECT_EQ(ReadImage(global, fp, &reader), nullptr);
+  EXPECT_EQ(reader.trailer, c.trailer);
+  EXPECT_EQ(reader.status, c.trailer ? Status::kOk : Status::kTruncated);
+  EXPECT_NE(std::feof(fp), 0);
+  EXPECT_EQ(std::ferror(fp), 0);
+}
 
 TEST_P(ReadStream, EachImageLeavesTheFileJustAfterItsData) {
   const LayoutCase& c = GetParam();
@@ -94,22 +131,31 @@
   std::FILE* fp = ReadGIF(&global, path.c_str(), &reader);
   ASSERT_NE(fp, nullptr);
   const testutil::GlobalPtr owned(global);
-  for (std::size_t i = 0; i < file.ends.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ImagePtr image(ReadImage(global, fp, &reader));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(RowMajor(image.get()), file.pixels[i]);
-    EXPECT_EQ(reader.status, Status::kOk) << StatusMessage(reader.status);
-    EXPECT_EQ(std::ftell(fp), file.ends[i]);
-    EXPECT_EQ(std::feof(fp), 0);
-    EXPECT_EQ(std::ferror(fp), 0);
-  }
-  EXPECT_EQ(ReadImage(global, fp, &reader), nullptr);
-  EXPECT_EQ(reader.trailer, c.trailer);
-  EXPECT_EQ(reader.status, c.trailer ? Status::kOk : Status::kTruncated);
-  EXPECT_NE(std::feof(fp), 0);
-  EXPECT_EQ(std::ferror(fp), 0);
+  ExpectStreamJustAfterEachImage(c, file, global, fp, reader);
   std::fclose(fp);
+}
+
+// setvbuf must come before any read of the stream, so the screen is read from
+// memory and the file is entered just after it.
+TEST_P(ReadStream, TheBufferingOfTheFileMakesNoDifference) {
+  const LayoutCase& c = GetParam();
+  const NoiseFile file = MakeNoiseFile(c.sizes, c.trailer);
+  const testutil::TempDir dir;
+  const std::string path = dir.Write("noise.gif", file.bytes);
+  for (const BufferingCase& b : kBufferings) {
+    SCOPED_TRACE(b.name);
+    GIFReaderStruct reader;
+    GIFGlobalStruct* global = nullptr;
+    ASSERT_EQ(ReadGIF(&global, file.bytes.data(), file.bytes.size(), &reader), Status::kOk);
+    const testutil::GlobalPtr owned(global);
+    std::vector<char> buffer(b.size);  // in use until the stream is closed
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << std::strerror(errno);
+    EXPECT_EQ(std::setvbuf(fp, buffer.data(), b.mode, b.size), 0);
+    EXPECT_EQ(std::fseek(fp, static_cast<long>(reader.position), SEEK_SET), 0);
+    ExpectStreamJustAfterEachImage(c, file, global, fp, reader);
+    std::fclose(fp);
+  }
 }
 
 // A pipe cannot seek, so it is read as it comes; the images are the same.
